When a block cannot be coded, or a context cannot be opened, the numbers handed back can belong to something else. A failed compression reports the data length of an earlier block. A failed restore leaves the block length and CRC that the entry held before. A refused memory limit still reports the bytes already given back, and a refused header leaves the memory count unset.

After a failure, the entry should keep what is known of the failed block and have 0 for its missing result. The context's output length and the memory count should be 0 too. Successful calls and returned statuses must stay the same.

The functions here return their verdict as a bool or a `velk_status`, and hand the details back through references: an `IndexEntry` for a block, `memory_bytes` for an opened context. The verdict is right in every case. The details are only right when the call succeeds, because several failing paths leave values that describe an earlier block or memory that is no longer held.

The clearest case is `compress`. It stores the result of `compress_block` in `done`, then copies `context.out_len` into `entry.data_len` without looking at `done`. The contract of `compress_block` says that it returns false, having done nothing, when `in_len` is above the block size. So `out_len` is still whatever the previous block produced. Suppose the block size is 131072 and the previous block came to 40000 bytes. A call with `in_len` 131073 then returns false, with `block_len` 131073 and a `data_len` of 40000. That pairs the length of one block with the result of another, and the number looks perfectly plausible.

`restore` has the mirror image of this. It writes `data_len` first and returns as soon as `decompress_block` fails, so `block_len` and `block_crc` keep what the entry held on the way in. If the entry still says 131072 bytes from earlier use and a damaged record of 5000 bytes comes in, the entry ends as 5000 bytes of data restoring to 131072 bytes, with a CRC that belongs elsewhere. If the entry was never initialised, those two members are simply indeterminate.

Opening a context has the same weakness. `alloc_within` assigns the return value of `coder.alloc` straight to `memory_bytes`, and on exceeding the limit it frees the memory but leaves the count. With a limit of 1000000 and an allocation that reports 1900000, the caller gets `VELK_ERROR_MEMORY` together with 1900000 bytes that nobody holds. `open_restorer` does not touch `memory_bytes` at all when `parse_start` refuses the header. The reader passes its own member `reader.context_bytes` here, so a wrong count can stay in an object beyond the call.

The first question is what a failed entry should say. Clearing all of it would be simple, but it would throw away facts that are correct and useful: the length and CRC of the block that was to be compressed, or the length of the record that was to be restored. The trials code even passes `entry.block_len` as the length for the same entry that it hands in, so wiping that member would destroy its input. I therefore keep the side that describes the input and put 0 on the side that describes the result.

Leaving the entry untouched on failure is the other option. It would drop the `data_len` that `restore` writes today before it fails, and it would not help a caller whose entry was stale or uninitialised to begin with. Setting the result members to 0 before the chain runs, and overwriting them on success, covers both directions and leaves today's successful values alone.

`context.out_len` deserves the same treatment. It is the source of the stale number in `compress`, and after a failed inverse stage the contents of both buffers are undefined, so no length can be right there. A small helper, `fail_block`, sets it to 0 and returns false, and both coders leave through it. I put this in the coders rather than in `code_data`, because `Coder::code` is a public member and a caller may use it directly. In `compress` the temporary `file_size` must still go back to 0 before the failure return, or the next block would no longer count as one of unknown size.

For memory, `alloc_within` sets `memory_bytes` to 0 first, keeps the allocation's answer in a local, and publishes it only when it is not 0 and is within the limit. The call to `coder.free` stays on both failing paths, as it is now, including the one where the allocation returned 0. `open_restorer` sets the count to 0 before it parses, which covers a refused header. The 1900000 example then gives the same `VELK_ERROR_MEMORY` with a count of 0, and an allocation of exactly the limit is still accepted.

The zeros are not a new error signal. A valid entry may contain a 0, for example the length and CRC of a block with no bytes, so callers still have to go by the return value. I do not expect any caller to read the over-limit count after a failure, since its description speaks of bytes taken, but the callers should be checked for that.

A test should use one context and one entry twice: first for a good block, then for a bad one. For compression it should expect the input's length and CRC with a `data_len` of 0. For restoring, a record with a damaged CRC should leave its own length and two zeros, and `out_len` should be 0 in both cases. A good block afterwards must give the same entry as in a fresh context. For opening, the test should start with a nonzero count and expect 0 after a damaged header and after a limit that is too low.

@@ -12,7 +12,17 @@
 namespace velk {
 namespace {
 
+// A block that fails leaves a whole entry, too: what is known of it, and 0 for the result that it
+// does not have, so that no number in it is that of another block.
+
+// For a block without a result: what `buf_out` holds is none of it.
+bool fail_block(CoderContext &context) {
+    context.out_len = 0;
+    return false;
+}
+
 bool compress(CoderContext &context, IndexEntry &entry) {
+    entry.data_len = 0; // until there is a result
     entry.block_len = context.in_len;
     entry.block_crc = crc32_append(0, context.buf_in, context.in_len); // the chain alters it
     const bool unknown = context.file_size == 0;
@@ -27,13 +37,16 @@
     }
     const bool done = compress_block(context);
     if (unknown) context.file_size = 0;
+    if (!done) return fail_block(context); // `out_len` is still that of the block before
     entry.data_len = context.out_len;
-    return done;
+    return true;
 }
 
 bool restore(CoderContext &context, IndexEntry &entry) {
     entry.data_len = context.in_len;
-    if (!decompress_block(context)) return false;
+    entry.block_len = 0; // until there is a result
+    entry.block_crc = 0;
+    if (!decompress_block(context)) return fail_block(context);
     entry.block_len = context.out_len;
     entry.block_crc = crc32_append(0, context.buf_out, context.out_len);
     return true;
@@ -46,11 +59,15 @@
 
 velk_status alloc_within(const Coder &coder, CoderContext &context, std::uint32_t block_size,
                          std::uint64_t limit, std::uint32_t &memory_bytes) {
+    memory_bytes = 0; // what is given back again does not count
     context.settings.baseline = baseline_wanted();
-    memory_bytes = coder.alloc(context, block_size);
-    if (memory_bytes != 0 && memory_bytes <= limit) return VELK_OK;
-    coder.free(context);
-    return VELK_ERROR_MEMORY;
+    const std::uint32_t taken = coder.alloc(context, block_size);
+    if (taken == 0 || taken > limit) {
+        coder.free(context);
+        return VELK_ERROR_MEMORY;
+    }
+    memory_bytes = taken;
+    return VELK_OK;
 }
 
 } // namespace
@@ -76,12 +93,12 @@
 
 velk_status open_restorer(CoderContext &context, const CheckedOptions &options, const void *start,
                           std::size_t size, std::uint32_t &memory_bytes) {
+    memory_bytes = 0; // for a header that is refused none is taken
     std::uint32_t block_size;
     const velk_status status = status_of(
         parse_start(static_cast<const std::uint8_t *>(start), size, context.settings, block_size));
-    return status == VELK_OK
-               ? alloc_within(kRestorer, context, block_size, options.memory_limit, memory_bytes)
-               : status;
+    if (status != VELK_OK) return status;
+    return alloc_within(kRestorer, context, block_size, options.memory_limit, memory_bytes);
 }
 
 } // namespace velk
